The tests for `addLegacySimulcast` and `applyCodecParameters` look at the changed section only as JSON. A session description is exchanged as SDP text, so a value that is lost or altered when the section is written would go unnoticed. The simulcast test with RTX also compares just the first and last of its twelve SSRC lines and only counts the encodings. Please check that the changed SSRCs and fmtp lines come back the same from written text, also in a session with several sections, and check every SSRC line and RTX pairing in that simulcast test. Library behaviour must not change.

`addLegacySimulcast` and `applyCodecParameters` are the two functions here that modify the JSON section they are given. Their tests call the function and then compare keys of that same JSON object. This proves that the object looks right in memory, but it does not prove that the object is a section the SDP writer can turn into correct lines.

That difference matters because the JSON is only an intermediate form. The library's own `ploxa::sdp::write` turns a session object into text, and its description says that `parse` leaves out what it cannot read. A field with an unexpected key or shape could therefore disappear between the two forms without any error. The present assertions on `media["ssrcGroups"]`, `media["ssrcs"]` and `media["fmtp"]` would still pass in that case.

The simulcast test with RTX has a second, smaller weakness. It asserts that there are twelve SSRC lines and then compares entry 0 and entry 11. Nothing is said about the ten entries between them. After that it only checks that `getRtpEncodings(media)` has a size of 3.

Here is a concrete case. Suppose the msid line of SSRC 1001 carried the value "s" instead of "s t". The count would still be 12, entry 0 would still be the cname of 1000, and entry 11 would still be the msid of 2002, so the present checks pass. When the lines are collected by SSRC, the entry for "1001" holds `"msid":"s"`, which differs from the expected `"msid":"s t"`, and the test fails on exactly that SSRC.

The encodings have the same kind of gap. If `getRtpEncodings` paired 1001 with 2002 and 1002 with 2001, the result would still have three elements. I compare the whole list instead: 1000 with 2000, 1001 with 2001, and 1002 with 2002. That comparison implies the old size check, so nothing gets weaker.

For the middle entries I do not want to write down all twelve lines in sequence. The comment and the two positional checks fix that primaries come before RTX and cname before msid at the ends, but they do not clearly promise how the lines interleave in between. Collecting values by SSRC and attribute avoids that assumption. Together with the count of 12, six SSRCs with two attributes each also mean that no line is duplicated.

For the text check I need a small helper that puts one section into an otherwise empty session, writes it, parses the result and returns the section. `write` adds defaults for a missing version and name, so the helper does not have to invent session-level lines. It uses `at()` on the way back, for the same reason that `section` does: a lost m-line then throws instead of quietly producing a null.

I considered comparing the written text with a literal string. That would tie these tests to the order of line types and to the line endings, which are the writer's business. Parsing the text again is enough, because the parser already reads hand-written lines such as `a=ssrc:7 msid:s t` in these tests. A writer and a parser that agreed on a wrong format would therefore still clash with the literal input.

In the RTX test the reparsed section must have the same `ssrcGroups` and `ssrcs` as the section in memory, and `getRtpEncodings` must give the same three pairs from both. In the case without RTX, SSRC 7 grows to "7 8", and the reparsed section must keep the single SIM group and the four lines. Its encodings must be 7 and 8 with no `rtx` key, which shows that the SIM group is not mistaken for a pairing.

For the codec parameters, one more assertion inside the row loop covers all rows at once. The row that adds stereo expects the config `minptime=10;stereo=1;useinbandfec=1`, and today that string is only compared in the JSON. With the extra assertion it must also come back from an fmtp line for payload type 111. The row with the large integer gains the most, since 4294967297 must then survive writing and parsing as well.

One row needs care: without an rtpmap line the expected fmtp value is an empty array. An empty array writes no line, and I do not want the test to depend on whether the parser creates an empty `fmtp` key of its own. I therefore read the key with `value` and an empty array as the default. For a row that expects a line, a missing key still becomes an empty array and fails the comparison.

Single sections do not show whether changes stay in their places when a session holds several, so I also want one test with three sections. The first is an Opus section whose parameters get `sprop-stereo` 1, and the second is a video section with SSRC 1000 and RTX 2000 that is extended to two streams. The third is a video section with SSRC 50 and the cname "other", which neither function is given.

After writing and parsing that session, the functions that read it should agree with what was changed. `extractRtpCapabilities` should report `minptime` 10, `stereo` 1 and `useinbandfec` 1 for payload type 111, as numbers in an object. The second section should give 1000 with 2000 and 1001 with 2001, while the third should still give only SSRC 50 and its own cname. I look the Opus codec up at index 2, because codecs are sorted by payload type and 96 and 97 come before 111; I assert the payload type first so that a wrong index is obvious.

The library itself stays as it is, and so does what its callers get. The opening comment should mention the new habit, since it describes how most tests work and which functions change a section in place. The remaining risk is that the round trip depends on the writer accepting a session without an origin line; its documented defaults suggest that it does, but running the tests has to confirm it.

@@ -3,7 +3,9 @@
  * a short SDP text or a fixture file, pass the JSON to one helper and compare the result with
  * literal JSON. The readers return new values, from one media section or, for the extraction
  * functions, from a whole session; addLegacySimulcast and applyCodecParameters change the section
- * they are given in place. The tests share no state and can run in any order.
+ * they are given in place. What those two change is also written as SDP text and parsed again,
+ * since a session description is exchanged as text and not as JSON. The tests share no state and
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
 // no m-line, where operator[] on a non-const value would quietly add a null.
 json section(const std::string& text) {
   return ploxa::sdp::parse(text).at("media").at(0);
+}
+
+// Writes the section as the only one of a session, parses that text and returns the section read
+// from it. A value that the writer drops or alters is then missing or different in the result.
+json throughText(const json& media) {
+  json session = json::object();
+  session["media"].push_back(media);
+  return section(ploxa::sdp::write(session));
 }
 
 TEST(TextUtilsTest, SplitAndJoin) {
@@ -110,9 +120,29 @@
   ASSERT_EQ(media["ssrcs"].size(), 12u);
   EXPECT_EQ(media["ssrcs"][0], json::parse(R"({"id":1000,"attribute":"cname","value":"c"})"));
   EXPECT_EQ(media["ssrcs"][11], json::parse(R"({"id":2002,"attribute":"msid","value":"s t"})"));
+  // The ten entries between those two are checked without regard to their order: each SSRC must
+  // have the cname and the msid of the stream that was there first.
+  json linesBySsrc = json::object();
+  for (const auto& line : media["ssrcs"]) {
+    linesBySsrc[line["id"].dump()][line["attribute"].get<std::string>()] = line["value"];
+  }
+  EXPECT_EQ(linesBySsrc, json::parse(R"({"1000":{"cname":"c","msid":"s t"},
+                                         "1001":{"cname":"c","msid":"s t"},
+                                         "1002":{"cname":"c","msid":"s t"},
+                                         "2000":{"cname":"c","msid":"s t"},
+                                         "2001":{"cname":"c","msid":"s t"},
+                                         "2002":{"cname":"c","msid":"s t"}})"));
   // Reading the result back closes the circle: three encodings, since the RTX SSRCs are folded
-  // into their primaries.
-  EXPECT_EQ(getRtpEncodings(media).size(), 3u);
+  // into their primaries, each with the partner of its own layer.
+  const json encodings =
+      json::parse(R"([{"ssrc":1000,"rtx":{"ssrc":2000}},{"ssrc":1001,"rtx":{"ssrc":2001}},
+                      {"ssrc":1002,"rtx":{"ssrc":2002}}])");
+  EXPECT_EQ(getRtpEncodings(media), encodings);
+  // The same must hold for the section as it comes back from SDP text.
+  const json reread = throughText(media);
+  EXPECT_EQ(reread.at("ssrcGroups"), media["ssrcGroups"]);
+  EXPECT_EQ(reread.at("ssrcs"), media["ssrcs"]);
+  EXPECT_EQ(getRtpEncodings(reread), encodings);
 }
 
 TEST(SdpUtilsTest, AddLegacySimulcastEdges) {
@@ -131,6 +161,12 @@
   addLegacySimulcast(noRtx, 2);
   EXPECT_EQ(noRtx["ssrcGroups"], json::parse(R"([{"semantics":"SIM","ssrcs":"7 8"}])"));
   EXPECT_EQ(noRtx["ssrcs"].size(), 4u);
+  // Read back from SDP text, the SIM group must not be taken for a pairing: 7 and 8 are two
+  // encodings without rtx.
+  const json reread = throughText(noRtx);
+  EXPECT_EQ(reread.at("ssrcGroups"), noRtx["ssrcGroups"]);
+  EXPECT_EQ(reread.at("ssrcs"), noRtx["ssrcs"]);
+  EXPECT_EQ(getRtpEncodings(reread), json::parse(R"([{"ssrc":7},{"ssrc":8}])"));
 
   // An msid needs both a stream and a track id, so one word counts as no msid at all. The last row
   // has a good msid and therefore gets as far as the cname check.
@@ -212,6 +248,9 @@
     json media = section(row.text);
     applyCodecParameters(row.rtpParameters, media);
     EXPECT_EQ(media["fmtp"], row.fmtp);
+    // The config must also survive as SDP text. An empty list writes no line, so a missing key
+    // counts as an empty list here.
+    EXPECT_EQ(throughText(media).value("fmtp", json::array()), row.fmtp);
   }
 }
 
@@ -364,5 +403,42 @@
   EXPECT_EQ(caps.at("codecs").at(1).at("rtcpFeedback").size(), 1u);
 }
 
+TEST(SessionTextTest, ChangedSectionsKeepTheirPlaces) {
+  // The first section is for applyCodecParameters and the second for addLegacySimulcast. The third
+  // is given to neither and must not pick up anything from its neighbours.
+  json session = ploxa::sdp::parse(
+      "m=audio 9 RTP/AVP 111\na=rtpmap:111 opus/48000/2\na=fmtp:111 useinbandfec=1;minptime=10\n"
+      "m=video 9 RTP/AVP 96 97\na=rtpmap:96 VP8/90000\na=rtpmap:97 rtx/90000\na=fmtp:97 apt=96\n"
+      "a=ssrc-group:FID 1000 2000\na=ssrc:1000 cname:c\na=ssrc:1000 msid:s t\n"
+      "a=ssrc:2000 cname:c\na=ssrc:2000 msid:s t\n"
+      "m=video 9 RTP/AVP 96\na=rtpmap:96 VP8/90000\na=ssrc:50 cname:other\n");
+  const json rtpParameters = json::parse(R"({"codecs":[
+      {"mimeType":"audio/opus","payloadType":111,"clockRate":48000,
+       "parameters":{"sprop-stereo":1}}]})");
+  applyCodecParameters(rtpParameters, session["media"][0]);
+  addLegacySimulcast(session["media"][1], 2);
+
+  const json reread = ploxa::sdp::parse(ploxa::sdp::write(session));
+  ASSERT_EQ(reread.at("media").size(), 3u);
+
+  // Sorted by payload type: 96, 97, 111. The stereo value written into the text arrives as a
+  // number among the parameters of Opus.
+  const json caps = extractRtpCapabilities(reread);
+  ASSERT_EQ(caps.at("codecs").size(), 3u);
+  EXPECT_EQ(caps.at("codecs").at(2).at("preferredPayloadType"), 111);
+  EXPECT_EQ(caps.at("codecs").at(2).at("parameters"),
+            json::parse(R"({"minptime":10,"stereo":1,"useinbandfec":1})"));
+  EXPECT_EQ(caps.at("codecs").at(1).at("parameters"), json::parse(R"({"apt":96})"));
+
+  const json& simulcast = reread.at("media").at(1);
+  EXPECT_EQ(getCname(simulcast), "c");
+  EXPECT_EQ(getRtpEncodings(simulcast),
+            json::parse(R"([{"ssrc":1000,"rtx":{"ssrc":2000}},{"ssrc":1001,"rtx":{"ssrc":2001}}])"));
+
+  const json& untouched = reread.at("media").at(2);
+  EXPECT_EQ(getCname(untouched), "other");
+  EXPECT_EQ(getRtpEncodings(untouched), json::parse(R"([{"ssrc":50}])"));
+}
+
 }  // namespace
 }  // namespace ploxa::mediaclient::Sdp::Utils
